The constructor of `RawScoreScreen` is hard to read and risky to change. One long body decides how the frames split into columns while it creates their widgets. It also builds the scroll area, makes two nearly identical navigation buttons and works out the tab order. The frame and row builders repeat the same control-name pattern, and they test in two opposite ways whether a row has several boxes. Please restructure the page building so that each of these decisions stands in one place and can be read by itself. The page, object names, range texts, tab order and navigation must stay exactly as they are.

The constructor does several unrelated jobs in one scope. It sums the frame heights, chooses where a new column starts, creates each column's layout, wraps the page in a scroll area, connects two buttons and sorts slots for the tab order. None of this is wrong today. The problem is that a change to one job means reading the local variables of all the others.

The column split is the worst part. The loop over `frames` carries `column`, `columnCount` and `rowsInColumn`, and `column` has two meanings: it is the layout that receives widgets, and as a null pointer it means that no column has started yet. That is why the stretch is added in two places, once when a new column replaces an old one and once after the loop for the last column. The arithmetic that decides the split sits between those widget calls.

I want the split to be a plain calculation that returns the frame indexes of each column. `FrameColumns` takes the frames and the largest number of columns, and it creates no widgets. The constructor then makes one `QVBoxLayout` per returned column, adds that column's frames and finishes with a single `addStretch`. The null check and the second stretch call are no longer needed.

The arithmetic has to carry over exactly. Take three frames of 10, 12 and 9 rows over 2 columns. The total is 31 and `perColumn` is (31 + 1) / 2 = 16. For the second frame the present test computes 2 * (10 - 16) + 12 = 0. That is not greater than 0, so the frame stays in the first column, which then holds 22 rows. The third frame gives 2 * (22 - 16) + 9 = 21, so it starts the second column. The new function uses the same expression with the same strict comparison and returns frames 0 and 1 in the first column and frame 2 in the second.

The bounds of the split stay the same too. The first frame always opens a column, because `columns.empty()` takes over from the null check. Once the number of columns reaches the limit, a full column no longer opens another one, so the remaining frames go into the last column. With no frames at all, the present loop creates no column, and an empty result from `FrameColumns` does the same.

`buildFrame` still has to run in frame order, because it creates the boxes and its index becomes part of the group's object name. The indexes are appended in ascending order and the constructor visits them column by column, so the calls come in the same sequence as before. The page is also still built before the scroll area, and the scroll area before the Back and Next buttons. I keep that order deliberately, because Qt's default focus chain depends on the order in which widgets are created and parented.

The scroll area and the buttons are simple, but they take up a good share of the constructor. `CentredScrollArea` holds the wrapping of the page. `NavigationButton` takes the text, the object name and the navigator function, and it connects the click with the screen as the context object, as the present lines do. It reads the number from the screen's `number()`, which is the number that the constructor passes to `DataScreen`, so `DisplayPreviousScreen` and `DisplayNextScreen` receive the same text.

The tab order mixes two things as well: collecting the boxes frame by frame, and linking neighbours through the `previous` pointer. I collect first, in `BoxesInTabOrder`, and link afterwards in a short loop over pairs. For two grid rows with slots 38, 43, 48 and 39, 44, 49, the present code gathers 38, 43, 48, 39, 44, 49 and sorts them to 38, 39, 43, 44, 48, 49, so Tab goes down each column. The new function gathers and sorts in the same way and returns the boxes in that order.

Two details of the tab order matter. The sort has to stay inside the loop over frames, because one sort over the whole page could interleave slots of different frames. The check that a slot has a box must also stay, since Hidden rows carry slots without boxes. The vector given to `changedBoxes_.setTabOrder` must hold `QObject*` values, so I build it from the `ScoreBox*` vector with the iterator constructor. When the page has no boxes, the vector is empty and Back and Next are not linked, which matches the present check on `previous`.

In `buildFrame` and `addRow` the issue is repetition. The rule that a row belongs to a grid when its second slot is used appears once as `boxSlots[1] >= 0` and once, negated, as `boxSlots[1] < 0`. `IsGridRow` states it once and both builders call it. The pattern `"%1(%2)"` is written three times, for the frame, the label and the box. `ControlName` covers all three, so the boxes, labels and frames are still named from `boxName`, `labelName` and `frameName` with the same numbers.

The column heads need care because of Hidden rows. Today the heads are placed before the Hidden check, so a hidden grid row at the start of a frame still puts the heads at that position. I keep that order. `headsShown` becomes `headsPending`, which starts as true only when the frame has heads, so the condition reads directly. `AddColumnHeads` then fills the given grid row from column 1 on.

The range texts also keep their rules. A score row with one box gets no column head, and neither does a column beyond the end of `columnHeads`. `ColumnHeadOver` returns `nullptr` in both cases, as the present conditional expression does. The check for `ScoreRowKind::Scores` depends on the row and not on the column, so I move it out of the loop over the slots. A refused entry shows this text under its message, so even a small difference there would reach the user.

I considered declaring these helpers as private members, but most of them need nothing from the object. Functions in the anonymous namespace, next to `RowsOf`, show their inputs in their parameters and leave the class interface alone. What does need the object stays in `addRow`: the event filter, the `textEdited` connection, the label's buddy and the entry in `boxes_`. `NewScoreBox` only creates the box, names it and sets its width, which is still the width of the digit count plus two zeros, plus 12 pixels.

Since nothing should change for the user, tests should pin the page as it is. The existing ones already fetch boxes by slot and compare `range` texts. Useful additions would walk the focus chain from the first box of a grid frame to Next, and check which frames share a column, including the case where the expression gives exactly 0. It would also be worth checking that the heads of a grid frame stand above its first grid row, because that depends on the order of two checks in the loop.

@@ -35,6 +35,11 @@
 // What a box shows for a slot without a score.
 const QString kNoScore = QStringLiteral("___");
 
+// The object name of one of the battery's controls, "<name>(<index>)".
+QString ControlName(const char* name, int index) {
+  return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
 // Counts a frame's height in rows. A note counts as two, each row that is not Hidden as one, the
 // column heads as one, and the caption as one. For example, frame 17 of the Mox layout counts 7 +
 // 1 + 1 = 9.
@@ -44,100 +49,145 @@
   return rows + (frame.columnHeads.empty() ? 0 : 1) + 1;  // the frame's own caption
 }
 
-}  // namespace
-
-RawScoreScreen::RawScoreScreen(const RawScoreScreenSpec& spec, QWidget* parent)
-    : DataScreen(spec.number, QString::fromLatin1(spec.tag), QString::fromLatin1(spec.title), parent), spec_(spec) {
-  const std::vector<ScoreFrame>& frames = spec_.frames();
-
-  // The frames run down the columns in their order, the columns about equally long.
+// The indexes of the frames in each column. The frames run down the columns in their order, the
+// columns about equally long.
+std::vector<std::vector<int>> FrameColumns(const std::vector<ScoreFrame>& frames, int maxColumns) {
   int totalRows = 0;
   for (const ScoreFrame& frame : frames) totalRows += RowsOf(frame);
   // Rounds up: 31 rows over 2 columns gives 16 per column.
-  const int perColumn = (totalRows + spec_.columns - 1) / spec_.columns;
-
-  auto* page = new QWidget;
-  page->setMaximumWidth(1150);
-  auto* columns = new QHBoxLayout(page);
-  QVBoxLayout* column = nullptr;
-  int columnCount = 0;
+  const int perColumn = (totalRows + maxColumns - 1) / maxColumns;
+
+  std::vector<std::vector<int>> columns;
   int rowsInColumn = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     const int rows = RowsOf(frames[i]);
     // A frame that would stick out of its column by more than its half starts the next column.
-    const bool full = column != nullptr && 2 * (rowsInColumn - perColumn) + rows > 0;
+    const bool full = 2 * (rowsInColumn - perColumn) + rows > 0;
     // Once all the columns are used, the remaining frames go into the last column.
-    if (column == nullptr || (full && columnCount < spec_.columns)) {
-      // The stretch keeps each column's frames at its top.
-      if (column != nullptr) column->addStretch();
-      column = new QVBoxLayout;
-      columns->addLayout(column, 1);
-      ++columnCount;
+    if (columns.empty() || (full && static_cast<int>(columns.size()) < maxColumns)) {
+      columns.emplace_back();
       rowsInColumn = 0;
     }
-    column->addWidget(buildFrame(static_cast<int>(i), frames[i]));
+    columns.back().push_back(static_cast<int>(i));
     rowsInColumn += rows;
   }
-  if (column != nullptr) column->addStretch();
-
-  // The page is capped at 1150 pixels wide and centred inside the scroll area.
+  return columns;
+}
+
+// Whether the row is a grid row, one of several boxes: its second slot is used.
+bool IsGridRow(const ScoreRow& row) { return row.boxSlots[1] >= 0; }
+
+// The head over the row's box in `column` (from 0); nullptr for a row of one box and for a column
+// that has no head.
+const char* ColumnHeadOver(const ScoreFrame& frame, const ScoreRow& row, size_t column) {
+  return IsGridRow(row) && column < frame.columnHeads.size() ? frame.columnHeads[column] : nullptr;
+}
+
+// Puts the heads into one row of the grid, from column 1 on.
+void AddColumnHeads(QGridLayout* grid, int row, const std::vector<const char*>& heads) {
+  for (size_t c = 0; c < heads.size(); ++c) {
+    auto* head = new QLabel(QString::fromLatin1(heads[c]), grid->parentWidget());
+    head->setAlignment(Qt::AlignCenter);
+    grid->addWidget(head, row, static_cast<int>(c) + 1);
+  }
+}
+
+// A named box, wide enough for two more zeros than its digit count, plus 12 pixels.
+ScoreBox* NewScoreBox(int digits, const QString& name, QWidget* parent) {
+  auto* box = new ScoreBox(digits, parent);
+  box->setObjectName(name);
+  box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(box->digits() + 2, QLatin1Char('0'))) + 12);
+  return box;
+}
+
+// A frameless scroll area with the page centred in it.
+QScrollArea* CentredScrollArea(QWidget* page, QWidget* parent) {
   auto* centred = new QWidget;
   auto* centring = new QHBoxLayout(centred);
   centring->addWidget(page);
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new QScrollArea(parent);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(centred);
-
-  auto* back = new QPushButton(QStringLiteral("<-- &Back"), this);
-  back->setObjectName(QStringLiteral("cmdBack"));
-  auto* next = new QPushButton(QStringLiteral("&Next -->"), this);
-  next->setObjectName(QStringLiteral("cmdNext"));
-  const QString own = QString::number(spec_.number);
-  connect(back, &QPushButton::clicked, this, [own] { DisplayPreviousScreen(own); });
-  connect(next, &QPushButton::clicked, this, [own] { DisplayNextScreen(own); });
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(back);
-  buttons->addWidget(next);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(scroll, 1);
-  layout->addLayout(buttons);
-
-  // Tab goes through each frame's boxes in slot order.
-  std::vector<QObject*> tabOrder;
-  QWidget* previous = nullptr;
+  return scroll;
+}
+
+// A button of the screen that calls `navigate` with the screen's number.
+QPushButton* NavigationButton(const QString& text, const QString& name, void (*navigate)(const QString&),
+                              DataScreen* screen) {
+  auto* button = new QPushButton(text, screen);
+  button->setObjectName(name);
+  const QString own = QString::number(screen->number());
+  QObject::connect(button, &QPushButton::clicked, screen, [navigate, own] { navigate(own); });
+  return button;
+}
+
+// The boxes in tab order: frame after frame, each frame's boxes in slot order.
+std::vector<ScoreBox*> BoxesInTabOrder(const std::vector<ScoreFrame>& frames,
+                                       const std::map<int, ScoreBox*>& boxes) {
+  std::vector<ScoreBox*> ordered;
   for (const ScoreFrame& frame : frames) {
     std::vector<int> frameSlots;
     for (const ScoreRow& row : frame.rows) {
       for (int slot : row.boxSlots) {
         // Only slots that have a box are taken; Hidden and Heading rows add none.
-        if (slot >= 0 && boxes_.count(slot) != 0) frameSlots.push_back(slot);
+        if (slot >= 0 && boxes.count(slot) != 0) frameSlots.push_back(slot);
       }
     }
     // Sorting by slot makes the design grid go down each column in turn: 38–42 (VR I), then VR II,
     // then Copy.
     std::sort(frameSlots.begin(), frameSlots.end());
-    for (int slot : frameSlots) {
-      if (previous != nullptr) setTabOrder(previous, boxes_[slot]);
-      previous = boxes_[slot];
-      tabOrder.push_back(boxes_[slot]);
-    }
+    for (int slot : frameSlots) ordered.push_back(boxes.at(slot));
+  }
+  return ordered;
+}
+
+}  // namespace
+
+RawScoreScreen::RawScoreScreen(const RawScoreScreenSpec& spec, QWidget* parent)
+    : DataScreen(spec.number, QString::fromLatin1(spec.tag), QString::fromLatin1(spec.title), parent), spec_(spec) {
+  const std::vector<ScoreFrame>& frames = spec_.frames();
+
+  // The page is capped at 1150 pixels wide and centred inside the scroll area.
+  auto* page = new QWidget;
+  page->setMaximumWidth(1150);
+  auto* columns = new QHBoxLayout(page);
+  for (const std::vector<int>& frameIndexes : FrameColumns(frames, spec_.columns)) {
+    auto* column = new QVBoxLayout;
+    columns->addLayout(column, 1);
+    for (int index : frameIndexes) column->addWidget(buildFrame(index, frames[static_cast<size_t>(index)]));
+    // The stretch keeps each column's frames at its top.
+    column->addStretch();
+  }
+
+  auto* scroll = CentredScrollArea(page, this);
+  auto* back =
+      NavigationButton(QStringLiteral("<-- &Back"), QStringLiteral("cmdBack"), DisplayPreviousScreen, this);
+  auto* next = NavigationButton(QStringLiteral("&Next -->"), QStringLiteral("cmdNext"), DisplayNextScreen, this);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(back);
+  buttons->addWidget(next);
+
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(scroll, 1);
+  layout->addLayout(buttons);
+
+  const std::vector<ScoreBox*> tabOrder = BoxesInTabOrder(frames, boxes_);
+  for (size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
+  // Back and Next follow the last box, and only when the page has boxes.
+  if (!tabOrder.empty()) {
+    setTabOrder(tabOrder.back(), back);
+    setTabOrder(back, next);
   }
   // The changed-box list gets the same order, so leaveChangedBoxes passes entries to the library
   // in tab order.
-  changedBoxes_.setTabOrder(std::move(tabOrder));
-  // Back and Next follow the last box, and only when the page has boxes.
-  if (previous != nullptr) {
-    setTabOrder(previous, back);
-    setTabOrder(back, next);
-  }
+  changedBoxes_.setTabOrder(std::vector<QObject*>(tabOrder.begin(), tabOrder.end()));
 }
 
 QGroupBox* RawScoreScreen::buildFrame(int index, const ScoreFrame& frame) {
   auto* group = new QGroupBox(QString::fromLatin1(frame.caption));
-  group->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(spec_.battery->frameName)).arg(index));
+  group->setObjectName(ControlName(spec_.battery->frameName, index));
   auto* grid = new QGridLayout(group);
   grid->setColumnStretch(0, 1);
   int row = 0;
@@ -146,33 +196,24 @@
     note->setWordWrap(true);
     grid->addWidget(note, row++, 0, 1, 4);
   }
-  bool headsShown = false;
+  bool headsPending = !frame.columnHeads.empty();
   const char* heading = nullptr;
   for (const ScoreRow& scoreRow : frame.rows) {
-    // A row is a grid row when its second slot is used.
-    const bool gridRow = scoreRow.boxSlots[1] >= 0;
     // The column heads go into columns 1 to 3 once, just above the frame's first grid row.
-    if (gridRow && !headsShown && !frame.columnHeads.empty()) {
-      for (size_t c = 0; c < frame.columnHeads.size(); ++c) {
-        auto* head = new QLabel(QString::fromLatin1(frame.columnHeads[c]), group);
-        head->setAlignment(Qt::AlignCenter);
-        grid->addWidget(head, row, static_cast<int>(c) + 1);
-      }
-      ++row;
-      headsShown = true;
+    if (headsPending && IsGridRow(scoreRow)) {
+      AddColumnHeads(grid, row++, frame.columnHeads);
+      headsPending = false;
     }
     if (scoreRow.kind == ScoreRowKind::Hidden) continue;
     // A heading's label is kept, and it goes into the range text of the score rows after it.
     if (scoreRow.kind == ScoreRowKind::Heading) heading = scoreRow.label;
     addRow(grid, row++, scoreRow);
-    for (int column = 0; column < 3; ++column) {
+    if (scoreRow.kind != ScoreRowKind::Scores) continue;
+    for (size_t column = 0; column < scoreRow.boxSlots.size(); ++column) {
       const int slot = scoreRow.boxSlots[column];
-      if (scoreRow.kind != ScoreRowKind::Scores || slot < 0) continue;
-      // A head is taken only for grid rows, and only for columns that have a head.
-      const char* columnHead = gridRow && column < static_cast<int>(frame.columnHeads.size())
-                                   ? frame.columnHeads[static_cast<size_t>(column)]
-                                   : nullptr;
-      ranges_[slot] = ScoreBoxRange(frame.caption, heading, scoreRow.label, columnHead);
+      if (slot < 0) continue;
+      ranges_[slot] =
+          ScoreBoxRange(frame.caption, heading, scoreRow.label, ColumnHeadOver(frame, scoreRow, column));
     }
   }
   return group;
@@ -189,18 +230,14 @@
     grid->addWidget(label, row, 0, 1, 4);
     return;
   }
-  label->setObjectName(
-      QStringLiteral("%1(%2)").arg(QLatin1String(spec_.battery->labelName)).arg(scoreRow.boxSlots[0]));
-  const bool single = scoreRow.boxSlots[1] < 0;
+  label->setObjectName(ControlName(spec_.battery->labelName, scoreRow.boxSlots[0]));
+  const bool single = !IsGridRow(scoreRow);
   // A single box stands in the last column, under the grid's right-most boxes where there is a grid.
   grid->addWidget(label, row, 0, 1, single ? 3 : 1);
   for (int column = 0; column < 3; ++column) {
     const int slot = scoreRow.boxSlots[column];
     if (slot < 0) continue;
-    auto* box = new ScoreBox(spec_.digits(slot), parent);
-    box->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(spec_.battery->boxName)).arg(slot));
-    // The width fits two more zeros than the box's digit count, plus 12 pixels.
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(box->digits() + 2, QLatin1Char('0'))) + 12);
+    auto* box = NewScoreBox(spec_.digits(slot), ControlName(spec_.battery->boxName, slot), parent);
     box->installEventFilter(this);
     // textEdited fires only on the user's typing, so setEntry from loading or restoring does not
     // mark a box as changed.
